The flight tests look at the dragon's protection only in the frame where it takes off and again once it has landed. If the dragon became vulnerable, got its collider back or stopped counting as airborne halfway through, they would still pass. They also never check whether the other side's target search leaves a flying dragon alone and finds it again on the ground, or what stopping a flight early does. Please cover the flight frame by frame, cover target search and an early stop, and confirm that a landed dragon stays down afterwards.

The first test steps the world one frame at a time and already knows in each frame whether the dragon is in START_FLYING. It uses that knowledge sparingly, though. The checks on invincible, on the collider and on HasFlyingTroop(true) sit inside the branch guarded by flying && takeOff < 0, so they run exactly once, in the first flying frame. After that the loop only records the landing time and the closest approach to the way points.

That leaves a gap of several hundred frames. The later assertion that landing minus takeOff is at least 10.0f - 0.021f implies roughly 500 frames at 0.02 s each. Suppose something re-enabled the collider one second after take-off. The present lines see a disabled collider in the take-off frame and an enabled one after the landing, which is what they expect in both places, so the test passes. With the checks run in each flying frame, the same fault fails in the first frame where the collider is back.

The second gap is targeting. Invincibility and a missing collider are only part of being out of reach, because the other side should also stop choosing the dragon as a target. The GetNearestTarget overload with a distance limit is documented to return the nearest enemy beyond the limit and never an airborne one, and no check in these places asks it. A dragon that could not be hurt but still drew every enemy towards it would go unnoticed.

To ask that question I need a unit from the other side, since the search takes the asking PlayerMovement. Sky spawns ten such soldiers and discards the references, so I keep one of them in a member. Which one it is does not matter, because the position is passed separately and the soldier probably only tells the search whose side is asking.

The position must make the dragon the obvious answer whenever it may be targeted, otherwise the check in the air proves nothing. I search from 10 units along +z from wherever the dragon is, with a limit of 0. For a dragon at z = -8 the search point lies at z = 2, so the dragon is 10 away while the comrades at z = -30 are at least 32 away. On the ground the result has to be the dragon. In the air it has to be someone else, and not null, because nine comrades are still standing there. I prefer this offset to a point right beside the dragon, because a long collider might make the measured distance zero there, and zero is not strictly beyond the limit.

These conditions belong together, so I put them in two functions, ExpectOutOfReach and ExpectInReach. The alternative is to repeat five or six assertions before the flight, in the loop, after the landing and in the new case, and such copies drift apart easily. The names speak of reach rather than height on purpose: a dragon whose flight is stopped early may still be above the ground at that instant, yet it must already be vulnerable, solid and a valid target.

Running the checks in each frame has one practical drawback, which is noise. A fault that lasts for the rest of the flight would print the same failure hundreds of times. I therefore return from the test at the first bad frame and attach a trace with the current time and the take-off time, so the message says when the protection was lost. Nothing useful is lost by returning, because the first bad frame is the one to investigate.

ExpectInReach also runs before the first frame is stepped. That baseline shows that the search does find the dragon at the start of the battle. Without it, a search that always skipped dragons would satisfy the check in the air and would only be caught after the landing.

The present test ends on hasFlought being true, with the message that the dragon flies once per battle. That is a flag, not behaviour. The fly checks come every 0.5 s in this setup, so stepping another 5 s gives the dragon about ten more occasions to take off, and I expect it to stay down. The helper that waits for a take-off returns whether it happened, so the same function serves as a wait in one place and as proof of absence in another.

The early stop is a separate way out of the flight. FlyAnimation::Stop is documented to kill the path and land at once, and so far these tests reach an interrupted flight only through the controller's Reset. A reset also clears hasFlought, whereas a plain stop should leave the flight used up. The new case flies for 3 s, confirms that the dragon is still out of reach, calls Stop and expects it to be in reach immediately, without another frame. It then expects hasFlought to be true and no second take-off within 5 s.

The reset case has a smaller weakness of the same sort. Its comment says that after 3 s the reset still catches the dragon in the air, but nothing verifies this. If the flight ended after 2 s, the present lines would reset a dragon already on the ground, and the checks right after the reset could pass without testing an interrupted flight. I assert that it is still flying and that its height is above zero just before the reset, and I take the wait for the take-off from the shared helper with the same limit of 10 s.

The checks after the reset stay as they are and do not use ExpectInReach. A reset switches the units off, so what a target search should return at that point is a different question, and I do not want to settle it here. The comment at the top has to follow, because the tests now also cover an early stop and the controller's answers about targets, and they look during the flight as well as around it. No new include is needed, since the types involved already arrive through the existing headers.

@@ -1,9 +1,9 @@
 /*
  * Flies a dragon in a running battle and checks the flight from take-off to landing, and what a
- * reset does to it in mid-air. Sky sets up both armies and begins the battle; the tests then step
- * the world and watch the dragon's movement state enter and leave START_FLYING. Around those
- * changes they check its invincibility, its collider, the controller's answer about flying troops
- * and the flag that limits it to one flight.
+ * reset or an early stop does to it in mid-air. Sky sets up both armies and begins the battle; the
+ * tests then step the world and watch the dragon's movement state enter and leave START_FLYING.
+ * Before, during and after the flight they check its invincibility, its collider, the controller's
+ * answers about flying troops and targets, and the flag that limits it to one flight.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 struct Sky {
   BattleFixture f;
   PlayerMovement* dragon = nullptr;
+  PlayerMovement* enemy = nullptr;  // one of the ten; target searches are made on its behalf
   Sky() {
     auto still = [](PlayerMovement& pm) { pm.stay = true; };
     // Equal bounds fix the time between fly checks at 0.5 s, so the take-off comes early in the
@@ -36,15 +37,48 @@
       f.Spawn(FixtureKind::FootSoldier, std::string("p").append(std::to_string(i)), true,
               {float(i) * 3 - 12, 0, -30}, 0, still);
     for (int i = 0; i < 10; ++i)
-      f.Spawn(FixtureKind::FootSoldier, std::string("e").append(std::to_string(i)), false,
-              {float(i) * 3 - 12, 0, 30}, 180, still);
+      enemy = &f.Spawn(FixtureKind::FootSoldier, std::string("e").append(std::to_string(i)), false,
+                       {float(i) * 3 - 12, 0, 30}, 180, still);
     f.Begin();
   }
+
+  bool Flying() const { return dragon->currentMovementState == MovementState::START_FLYING; }
+  // Steps until the dragon is in the air; false if it is still not flying after `seconds`.
+  bool TakesOffWithin(int seconds) {
+    for (int i = 0; i < seconds * 50 && !Flying(); ++i) f.Frames(1);
+    return Flying();
+  }
+  // What the enemy finds when it searches 10 units from the dragon. The dragon's comrades stand
+  // much farther away, so this is the dragon whenever it may be targeted at all.
+  BotInfo* TargetNearDragon() const {
+    return f.gc->GetNearestTarget(dragon->transform().position() + engine::Vec3{0, 0, 10}, enemy, 0.0f);
+  }
 };
+
+// What holds in every frame of a flight.
+void ExpectOutOfReach(Sky& s) {
+  EXPECT_TRUE(s.dragon->invincible);
+  EXPECT_FALSE(s.dragon->thisCollider->enabled()) << "no body while in the air";
+  EXPECT_TRUE(s.f.gc->HasFlyingTroop(true));
+  EXPECT_FALSE(s.f.gc->HasFlyingTroop(false)) << "the other side has nobody in the air";
+  const BotInfo* target = s.TargetNearDragon();
+  EXPECT_NE(target, nullptr) << "its comrades can still be found";
+  EXPECT_NE(target, s.f.Info("dragon")) << "nobody targets a flying dragon";
+}
+
+// What holds before a flight and from the moment it ends.
+void ExpectInReach(Sky& s) {
+  EXPECT_FALSE(s.Flying());
+  EXPECT_FALSE(s.dragon->invincible);
+  EXPECT_TRUE(s.dragon->thisCollider->enabled());
+  EXPECT_FALSE(s.f.gc->HasFlyingTroop(true));
+  EXPECT_EQ(s.TargetNearDragon(), s.f.Info("dragon")) << "the nearest target again";
+}
 
 TEST(Flight, TheDragonTakesOffFliesTheWholeFieldAndLands) {
   Sky s;
   PlayerMovement& d = *s.dragon;
+  ExpectInReach(s);
   float takeOff = -1, landing = -1;
   engine::Vec3 from{};
   // The start value is larger than any distance on this field, so the first measurement replaces
@@ -55,13 +89,16 @@
   for (int i = 0; i < 40 * 50 && landing < 0; ++i) {
     s.f.Frames(1);
     const float now = s.f.world.time().time();
-    const bool flying = d.currentMovementState == MovementState::START_FLYING;
+    const bool flying = s.Flying();
     if (flying && takeOff < 0) {
       takeOff = now;
       from = d.flyAnimation->startPos;
-      EXPECT_TRUE(d.invincible);
-      EXPECT_FALSE(d.thisCollider->enabled()) << "no body while in the air";
-      EXPECT_TRUE(s.f.gc->HasFlyingTroop(true));
+    }
+    if (flying) {
+      SCOPED_TRACE(::testing::Message() << "at " << now << " s, take-off at " << takeOff << " s");
+      ExpectOutOfReach(s);
+      // The first bad frame tells enough; the hundreds after it would only repeat it.
+      if (HasFailure()) return;
     }
     // Only a change seen after the take-off counts as a landing; the time on the ground before it
     // does not.
@@ -84,20 +121,33 @@
   EXPECT_TRUE(std::any_of(pts.begin(), pts.begin() + 3, [](const engine::Vec3& p) { return p.z == -15; }));
   for (int k = 0; k < 4; ++k) EXPECT_LT(closest[k], 0.3f) << "passes way point " << k;
   EXPECT_EQ(pts[3], from) << "and comes back to where it took off";
-  EXPECT_FALSE(d.invincible);
-  EXPECT_TRUE(d.thisCollider->enabled());
-  EXPECT_FALSE(s.f.gc->HasFlyingTroop(true));
+  ExpectInReach(s);
   EXPECT_TRUE(d.hasFlought) << "once per battle";
+  EXPECT_FALSE(s.TakesOffWithin(5)) << "about ten more fly checks, and no second flight";
+}
+
+TEST(Flight, AnEarlyStopLandsTheDragonForTheRestOfTheBattle) {
+  Sky s;
+  ASSERT_TRUE(s.TakesOffWithin(10));
+  s.f.Run(3.0f);
+  ASSERT_TRUE(s.Flying());
+  ExpectOutOfReach(s);
+  s.dragon->flyAnimation->Stop();
+  // No frame in between: the stop itself lands it.
+  ExpectInReach(s);
+  EXPECT_TRUE(s.dragon->hasFlought) << "a flight cut short counts too";
+  EXPECT_FALSE(s.TakesOffWithin(5));
 }
 
 TEST(Flight, AResetDuringTheFlightLandsTheDragon) {
   Sky s;
   PlayerMovement& d = *s.dragon;
   ASSERT_TRUE(s.f.world.time().time() >= 0);
-  for (int i = 0; i < 10 * 50 && d.currentMovementState != MovementState::START_FLYING; ++i) s.f.Frames(1);
-  ASSERT_EQ(d.currentMovementState, MovementState::START_FLYING);
+  ASSERT_TRUE(s.TakesOffWithin(10));
   // A flight lasts at least 10 s, so after 3 s the reset still catches the dragon in the air.
   s.f.Run(3.0f);
+  ASSERT_EQ(d.currentMovementState, MovementState::START_FLYING);
+  EXPECT_GT(d.transform().position().y, 0);
   s.f.gc->Reset();
   EXPECT_EQ(d.currentMovementState, MovementState::IDLE);
   EXPECT_FALSE(d.invincible);
